The function that runs a write, `encode_jpeg`, mixes request set-up, segment order, block storage and the scans in one long body. Ownership of the kept coefficients is worked out by hand: several functions free them on their own failure paths, and the driver repeats the test for blocks that the caller lent. It also checks set-up statuses that can only be success.

Restructure the driver into clear stages, with one place that releases the kept arrays, so that a further stage cannot leak them or free the caller's. Output bytes, statuses and allocation sizes must stay as they are.

I start from how `encode_jpeg` ends a write today. After the frame header it picks one of three sources for `store.values`: the caller's `prepared` array, the planes copied by `fill_store_from_planes`, or the image quantized by `fill_store`. It then allocates `store.magnitudes` for a progressive frame, writes the scans, frees both arrays and puts the end marker. All of this sits in the same body as the frame set-up and the tables-only file.

The weak point is who frees what. `fill_store` frees its values when `quantize_into_store` fails, and `fill_store_from_planes` frees them when a coefficient is out of range. The driver frees them when the magnitude allocation fails, and again after the scans. The last two places each need `if (prepared == nullptr)`, because a prepared array belongs to the caller. As far as I can tell each path is right today, so this is not a leak to fix. The trouble is that the rule is spread over four places, and any new early return between them has to restate it.

There is noise around this as well. `set_up_frame` and `set_up_input` return `JpegStatus`, but the only value either returns is `JpegSuccess`, and the driver tests both results. A reader therefore has to look for failures that do not exist among those that do. Making the two functions `void` leaves only status checks that can actually trigger.

The rule I want is simple: a stage that fails returns its status and leaves the store as it stands, and `encode_jpeg` releases the store once, whatever happened. `release_store` compares `store->values` with `prepared` and frees the values only when they differ. If nothing was prepared and nothing was allocated, both pointers are null and there is nothing to free. If the caller lent its array, the pointers are equal and the array is left alone. In the remaining case the values were allocated by this write, and they are freed.

The obvious alternative is an owning type with a destructor, such as `std::unique_ptr` with `free` as its deleter. I decide against it because of the fault guard. The public header promises that a bad pointer of the caller's ends `jpeg_write` with -1 instead of ending the process. The guard probably does that by jumping out of the call, and jumping over objects with non-trivial destructors is undefined in C++. A plain struct and one explicit call avoid the question. If such a jump does happen, the arrays are not released, which is equally true of the present `free` calls.

I also considered an ownership flag inside `CoefficientStore`. That type is shared with the scan writers, which only read from it, and it is declared in a header that I have no reason to change. The comparison with `prepared` carries the same information without any new state.

The size arithmetic is repeated too. Both fill functions multiply blocks per MCU by 128 bytes and by the MCU counts, and the driver multiplies the same three counts again for the masks. I put the product into `frame_blocks` and derive both sizes from it. The details of the requests must survive: a zero size still asks for one byte, and the masks still get their extra 8 bytes. The order of the allocations stays values first and masks second, which matters because the allocator lets a test make a chosen allocation fail.

For a concrete case, take a 640x480 image with the first component 2x2 and two others 1x1. The MCU is 16x16 pixels, so there are 40 MCUs in a row, 30 rows and 6 blocks in each MCU, which makes 7200 blocks. Today the values take 7200 times 128, or 921600 bytes, and a progressive frame's masks take 7200 times 4 times 8 plus 8, or 230408 bytes. The new helpers give the same two numbers. If the second allocation fails, the present code frees the values in its own branch and returns `JpegMemoryError`. In the new code `keep_blocks` returns `JpegMemoryError`, the scans are skipped, and `release_store` frees the values.

A second case is a coefficient image whose first block has a DC of 1024. `highest_dc` becomes 1024, which is above 1023, so `fill_store_from_planes` returns `JpegInvalidProperties` today after freeing its copy. It will return the same status and leave the copy in the store, where the single release finds it. With a DC of 1023 the test does not trigger on either side, and the write goes on.

The memory limit needs care, because it does not apply everywhere. `fill_store` refuses a store larger than `max_coef_megabytes`, or 1024 MiB when that is not positive, while the copy from the planes has no such check. I keep that difference and leave the limit in `fill_store`, before the allocation. Moving it into the shared allocation helper would look tidy, but large coefficient images that are accepted today would then be refused.

With storage settled, the rest of the driver splits naturally. `keep_blocks` chooses the source and adds the masks for a progressive frame. `write_progressive_frame` writes the restart interval and the scans. `write_sequential_frame` makes the codes, writes the tables unless the image is abbreviated, and then writes the header and data of its one scan. It still passes a null store when no values were kept, because `write_sequential_data` takes that to mean the caller's image. The masks are still filled before the restart segment is put, although the two do not depend on each other.

The tables-only file gets `put_tables`, including the step that turns `e.chroma` on for YCbCr and YCCK whatever the component count. Both kinds of file end with the same marker and flush, so they share `finish_file`. The image path asks for 2 bytes of room before the marker and the tables path does not. Asking in both is harmless: the tables path has already reserved 4096 bytes, and its two segments are far smaller than that. `finish_file` returns the sink's status if there is no room, as the image path does now.

An abbreviated progressive write is an easy combination to break. `optimise` is false for it, but the frame still needs its blocks, so `keep_blocks` must test `e.options.progressive` as well as `optimise`. The progressive branch also has to win over the sequential one regardless of `abbreviated`, and the final choice in `encode_jpeg` tests only `progressive`.

Tests should pin down that nothing moves. The useful ones compare the bytes of baseline, optimised, progressive, abbreviated and tables-only writes with what they give now. Others should fail each allocation in turn for a progressive write and expect -5 with nothing leaked. I would add a progressive write from a prepared array with the mask allocation failing, and check that the caller can still read and free that array afterwards. That is the path where a wrong release would do the most harm.

@@ -71,7 +71,7 @@
 // The frame's MCU geometry from its size and components' factors.
 void set_up_geometry(Encoder& e);
 
-JpegStatus set_up_frame(Encoder& e) {
+void set_up_frame(Encoder& e) {
   JPEG_PROPERTIES* p = e.p;
   EncodeFrame& f = e.frame;
   f.width = p->jpeg_width;
@@ -89,7 +89,6 @@
     k.id = color == ColorRgb && f.count == 3 ? "RGB"[c] : c + 1;
   }
   set_up_geometry(e);
-  return JpegSuccess;
 }
 
 // The frame of the caller's coefficients: their size, factors (a sole
@@ -147,7 +146,7 @@
 
 // The MCU input for the caller's layout and the frame: a kernel of its own
 // for the common cases, the generic one for the rest.
-JpegStatus set_up_input(Encoder& e) {
+void set_up_input(Encoder& e) {
   JPEG_PROPERTIES* p = e.p;
   const EncodeFrame& f = e.frame;
   RoutineTable* t = e.t;
@@ -202,7 +201,6 @@
   const int64_t rows = p->out_height < 0 ? -int64_t{p->out_height} : p->out_height;
   e.line_bytes = line;
   e.first_line = p->out_pixels + (line < 0 ? static_cast<int64_t>(rows - 1) * -line : 0);
-  return JpegSuccess;
 }
 
 void set_up_tables(Encoder& e) {
@@ -460,24 +458,50 @@
 
 // ---- sequential data ------------------------------------------------------------------
 
+// The store's arrays come from the two allocating functions below and are
+// freed by release_store alone, which encode_jpeg calls once: a stage that
+// fails returns its status and leaves the store as it stands.
+
+// The blocks of the whole frame, the MCUs at its edges complete.
+uint64_t frame_blocks(const EncodeFrame& f) {
+  return static_cast<uint64_t>(f.blocks_per_mcu) * static_cast<uint64_t>(f.mcus_per_row) *
+         static_cast<uint64_t>(f.mcu_rows);
+}
+
+// Their coefficients' size: 64 values of two bytes a block.
+uint64_t value_bytes(const EncodeFrame& f) {
+  return frame_blocks(f) * 128;
+}
+
+JpegStatus allocate_values(const EncodeFrame& f, CoefficientStore* store) {
+  const uint64_t bytes = value_bytes(f);
+  store->values = static_cast<int16_t*>(codec_malloc(bytes > 0 ? bytes : 1));
+  return store->values != nullptr ? JpegSuccess : JpegMemoryError;
+}
+
+JpegStatus allocate_magnitudes(const EncodeFrame& f, CoefficientStore* store) {
+  const uint64_t bytes = frame_blocks(f) * CoefficientStore::kMagnitudeMasks * 8 + 8;
+  store->magnitudes = static_cast<uint64_t*>(codec_malloc(bytes));
+  return store->magnitudes != nullptr ? JpegSuccess : JpegMemoryError;
+}
+
+// Frees what the write allocated; values that are the caller's (`prepared`,
+// or null) stay.
+void release_store(CoefficientStore* store, const int16_t* prepared) {
+  if (store->values != prepared) free(store->values);
+  free(store->magnitudes);
+  *store = CoefficientStore{};
+}
+
 // Every MCU's quantized blocks, kept for a second pass (optimised tables)
 // or for the scans of a progressive frame. The store's size is held to the
 // same limit as the decoder's (max_coef_megabytes).
 JpegStatus fill_store(Encoder& e, CoefficientStore* store) {
-  const EncodeFrame& f = e.frame;
-  const uint64_t bytes = uint64_t{static_cast<uint32_t>(f.blocks_per_mcu)} * 128 *
-                         static_cast<uint64_t>(f.mcus_per_row) * static_cast<uint64_t>(f.mcu_rows);
   const int32_t megabytes = e.p->max_coef_megabytes > 0 ? e.p->max_coef_megabytes : 1024;
-  if (bytes > (uint64_t{static_cast<uint32_t>(megabytes)} << 20)) return JpegMemoryError;
-  store->frame = &e.frame;
-  store->values = static_cast<int16_t*>(codec_malloc(bytes > 0 ? bytes : 1));
-  if (store->values == nullptr) return JpegMemoryError;
-  const JpegStatus status = quantize_into_store(e, *store);
-  if (status != JpegSuccess) {
-    free(store->values);
-    store->values = nullptr;
-  }
-  return status;
+  const uint64_t most = uint64_t{static_cast<uint32_t>(megabytes)} << 20;
+  if (value_bytes(e.frame) > most) return JpegMemoryError;
+  const JpegStatus status = allocate_values(e.frame, store);
+  return status == JpegSuccess ? quantize_into_store(e, *store) : status;
 }
 
 // The caller's coefficients into the store, MCU by MCU. -8 for a value no
@@ -487,11 +511,8 @@
 JpegStatus fill_store_from_planes(Encoder& e, CoefficientStore* store) {
   const EncodeFrame& f = e.frame;
   const JpegCoefImage& image = *e.coefficients;
-  const uint64_t bytes = uint64_t{static_cast<uint32_t>(f.blocks_per_mcu)} * 128 *
-                         static_cast<uint64_t>(f.mcus_per_row) * static_cast<uint64_t>(f.mcu_rows);
-  store->frame = &e.frame;
-  store->values = static_cast<int16_t*>(codec_malloc(bytes > 0 ? bytes : 1));
-  if (store->values == nullptr) return JpegMemoryError;
+  const JpegStatus status = allocate_values(f, store);
+  if (status != JpegSuccess) return status;
   int32_t lowest_dc = 0, highest_dc = 0, widest_ac = 0;
   int16_t* out = store->values;
   for (int32_t row = 0; row < f.mcu_rows; ++row) {
@@ -515,11 +536,7 @@
       }
     }
   }
-  if (lowest_dc < -1024 || highest_dc > 1023 || widest_ac > 1023) {
-    free(store->values);
-    store->values = nullptr;
-    return JpegInvalidProperties;
-  }
+  if (lowest_dc < -1024 || highest_dc > 1023 || widest_ac > 1023) return JpegInvalidProperties;
   return JpegSuccess;
 }
 
@@ -532,6 +549,67 @@
       optimal_table(counts[table_class][table], &e.definition[table_class][table]);
     }
   }
+}
+
+// ---- the stages of a write ------------------------------------------------------------
+
+// The blocks the scans are written from, where they are kept at all: the
+// caller's prepared ones, its planes' or its image's. A baseline image with
+// the standard tables keeps none (store->values stays null). A progressive
+// frame gets its magnitude masks as well.
+JpegStatus keep_blocks(Encoder& e, bool optimise, int16_t* prepared, CoefficientStore* store) {
+  const bool progressive = e.options.progressive;
+  JpegStatus status = JpegSuccess;
+  store->frame = &e.frame;
+  if (prepared != nullptr) {
+    store->values = prepared;
+  } else if (e.coefficients != nullptr) {
+    status = fill_store_from_planes(e, store);
+  } else if (optimise || progressive) {
+    status = fill_store(e, store);
+  }
+  if (status != JpegSuccess || !progressive) return status;
+  status = allocate_magnitudes(e.frame, store);
+  if (status == JpegSuccess) fill_magnitude_masks(*store);
+  return status;
+}
+
+// What follows the frame header of a progressive frame: each scan brings
+// its own Huffman tables.
+JpegStatus write_progressive_frame(Encoder& e, const CoefficientStore& store) {
+  put_dri(e);
+  ScanPlan scans[kMostScans];
+  const int32_t count = progressive_script(e.frame, e.p->jpeg_color == ColorYcbcr, scans);
+  return write_progressive_scans(e, store, scans, count);
+}
+
+// What follows the frame header of a sequential frame: its Huffman tables
+// (not in an abbreviated image) and its one scan.
+JpegStatus write_sequential_frame(Encoder& e, const CoefficientStore& store, bool optimise,
+                                  bool abbreviated) {
+  if (optimise) optimise_sequential_tables(e, store);
+  prepare_codes(e);
+  if (!abbreviated) put_sequential_dht(e);
+  put_dri(e);
+  put_sos(e.sink, e.frame, sequential_scan(e.frame));
+  return write_sequential_data(e, store.values != nullptr ? &store : nullptr);
+}
+
+// Tables for abbreviated images: the standard Huffman tables, since tables
+// made for one image would not serve the next.
+void put_tables(Encoder& e) {
+  const int32_t color = e.p->jpeg_color;
+  e.chroma = e.chroma || color == ColorYcbcr || color == ColorYcck;
+  put_dqt(e);
+  put_sequential_dht(e);
+}
+
+// EOI, and the staging buffer's last bytes handed on.
+JpegStatus finish_file(Encoder& e) {
+  const SinkWriteFn write = writer_of(e);
+  if (!sink_room(e.sink, 2, write)) return e.sink->status;
+  put_marker(e.sink, 0xD9);
+  return sink_flush(e.sink, write);
 }
 
 }  // namespace
@@ -579,14 +657,12 @@
   e.options = options;
   e.sink = sink;
   e.coefficients = coefficients;
-  JpegStatus status = JpegSuccess;
   if (coefficients != nullptr) {
     set_up_coefficient_frame(e);
   } else {
-    status = check_encode_request(p);
-    if (status != JpegSuccess) return status;
-    status = set_up_frame(e);
-    if (status != JpegSuccess) return status;
+    const JpegStatus refused = check_encode_request(p);
+    if (refused != JpegSuccess) return refused;
+    set_up_frame(e);
   }
   set_up_tables(e);
   const bool tables_only = type == IoWriteTablesFile || type == IoWriteTablesBuffer;
@@ -596,18 +672,10 @@
   if (!sink_room(sink, 4096, write)) return sink->status;
   put_marker(sink, 0xD8);
   if (tables_only) {
-    // Tables for abbreviated images: the standard Huffman tables, since
-    // tables made for one image would not serve the next.
-    e.chroma = e.chroma || p->jpeg_color == ColorYcbcr || p->jpeg_color == ColorYcck;
-    put_dqt(e);
-    put_sequential_dht(e);
-    put_marker(sink, 0xD9);
-    return sink_flush(sink, write);
-  }
-  if (coefficients == nullptr) {
-    status = set_up_input(e);
-    if (status != JpegSuccess) return status;
-  }
+    put_tables(e);
+    return finish_file(e);
+  }
+  if (coefficients == nullptr) set_up_input(e);
   put_app_segments(e);
   put_metadata(e);
   put_comments(e);
@@ -620,44 +688,13 @@
   // a progressive frame makes its own for each scan.
   const bool optimise = e.options.optimize && !abbreviated;
   CoefficientStore store{};
-  if (prepared != nullptr) {
-    store.frame = &e.frame;
-    store.values = prepared;
-  } else if (coefficients != nullptr) {
-    status = fill_store_from_planes(e, &store);
-    if (status != JpegSuccess) return status;
-  } else if (optimise || e.options.progressive) {
-    status = fill_store(e, &store);
-    if (status != JpegSuccess) return status;
-  }
-  if (e.options.progressive) {
-    const int64_t blocks =
-        int64_t{e.frame.mcus_per_row} * e.frame.mcu_rows * e.frame.blocks_per_mcu;
-    store.magnitudes = static_cast<uint64_t*>(
-        codec_malloc(static_cast<size_t>(blocks) * CoefficientStore::kMagnitudeMasks * 8 + 8));
-    if (store.magnitudes == nullptr) {
-      if (prepared == nullptr) free(store.values);
-      return JpegMemoryError;
-    }
-    fill_magnitude_masks(store);
-    put_dri(e);
-    ScanPlan scans[kMostScans];
-    const int32_t count = progressive_script(e.frame, p->jpeg_color == ColorYcbcr, scans);
-    status = write_progressive_scans(e, store, scans, count);
-  } else {
-    if (optimise) optimise_sequential_tables(e, store);
-    prepare_codes(e);
-    if (!abbreviated) put_sequential_dht(e);
-    put_dri(e);
-    put_sos(sink, e.frame, sequential_scan(e.frame));
-    status = write_sequential_data(e, store.values != nullptr ? &store : nullptr);
-  }
-  if (prepared == nullptr) free(store.values);
-  free(store.magnitudes);
-  if (status != JpegSuccess) return status;
-  if (!sink_room(sink, 2, write)) return sink->status;
-  put_marker(sink, 0xD9);
-  return sink_flush(sink, write);
+  JpegStatus status = keep_blocks(e, optimise, prepared, &store);
+  if (status == JpegSuccess) {
+    status = e.options.progressive ? write_progressive_frame(e, store)
+                                   : write_sequential_frame(e, store, optimise, abbreviated);
+  }
+  release_store(&store, prepared);
+  return status == JpegSuccess ? finish_file(e) : status;
 }
 
 void check_coefficient_image(const JpegCoefImage& image, char* why, size_t room) {
